The PNM reader's cursor has two separate routines for skipping whitespace, one that also skips '#' comments and one that does not, and reading a number has to choose between them. The whitespace rule is therefore written twice and could drift apart. Keep it in one place, with header comments still accepted, '#' among plain samples still rejected, and results and error texts unchanged.

`Cursor` skips whitespace in two methods. `skip_space_and_comments` loops over the bytes and branches three ways: a whitespace byte, a '#' that starts a comment, or anything else, which ends the loop. `skip_space` is the same loop without the comment branch. `number` already receives a `comments` flag, but it can only use that flag to pick one of the two methods. So the bounds test and the `is_space` test exist twice, and a two-way piece of `if`/`else` exists only to choose between the copies.

The flag already expresses the whole difference, so I pass it on: `skip_space` takes `comments`, and `number` calls it once. I could instead have the comment-aware method call the plain one, but `number` would still need its branch. I also leave out a default value for the parameter. The caller that reads plain samples then has to write `false`, just as the call to `number` a few lines further on probably does, and nobody gets the comment-free behaviour by accident.

Inside the merged method I prefer a flat shape to the nested branches. It consumes a run of whitespace, returns unless comments are allowed and the next byte is '#', consumes the comment up to the line break, and repeats. The line break itself is not part of the comment; the next whitespace run takes it, as happens today. With `comments` false the method does one whitespace run and one extra test, which suits a call made for each plain sample. The loop always ends, because each further round has consumed at least the '#'.

Take the bytes " # c", a line feed and "2", with the position at 0. Today `skip_space_and_comments` stops at position 5, on the '2'. The new method with `true` skips the space, passes over "# c" to position 4, takes the line feed and also stops at 5. With `false` it stops at position 1, on the '#', exactly where the present `skip_space` stops, so a '#' among plain samples is still treated as a malformed number. If a header comment runs to the end of the data, both versions stop at the end, and `number` then reports that the file ends before the value it wanted.

Two other spots have to follow. The comment above `Cursor` names both methods, so it must name only the one that remains. The plain-sample loop skips whitespace before it tests `remaining()`, so that trailing whitespace is reported as missing samples; that call becomes `skip_space(false)` and keeps its position. `decode_pnm` keeps its interface, so `decode_picture` is unaffected. Tests should pin down a header with consecutive comments, a header comment cut off by the end of the file, a '#' between plain samples, and a plain raster that ends in whitespace with samples missing.

@@ -13,39 +13,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Holds a read position into the byte span. skip_space, skip_space_and_comments and number stop at
-// the end of the data. advance, peek and here do no bounds checks, so callers test remaining()
-// first.
+// Holds a read position into the byte span. skip_space and number stop at the end of the data.
+// advance, peek and here do no bounds checks, so callers test remaining() first.
 class Cursor {
 public:
     explicit Cursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    // Skips whitespace and '#' comments (which run to the end of the line).
-    void skip_space_and_comments() {
-        while (pos_ < bytes_.size()) {
-            if (is_space(bytes_[pos_])) {
-                ++pos_;
-            } else if (bytes_[pos_] == '#') {
-                while (pos_ < bytes_.size() && bytes_[pos_] != '\n' && bytes_[pos_] != '\r') ++pos_;
-            } else {
-                break;
-            }
+    // Skips whitespace and, with `comments` set, '#' comments (which run to the end of the line).
+    void skip_space(bool comments) {
+        for (;;) {
+            while (pos_ < bytes_.size() && is_space(bytes_[pos_])) ++pos_;
+            if (!comments || pos_ >= bytes_.size() || bytes_[pos_] != '#') return;
+            while (pos_ < bytes_.size() && bytes_[pos_] != '\n' && bytes_[pos_] != '\r') ++pos_;
         }
-    }
-
-    void skip_space() {
-        while (pos_ < bytes_.size() && is_space(bytes_[pos_])) ++pos_;
     }
 
     // Reads an unsigned decimal number of at most `max`; `what` names it in errors.
     uint32_t number(const char *what, uint32_t max, bool comments) {
         // Comments are allowed only while the header is read. Plain raster samples pass false, so
         // a '#' among them fails as a malformed number.
-        if (comments) {
-            skip_space_and_comments();
-        } else {
-            skip_space();
-        }
+        skip_space(comments);
         if (pos_ >= bytes_.size()) {
             throw Error(std::string("truncated: the file ends before the ") + what);
         }
@@ -158,7 +145,7 @@
         if (plain) {
             // Whitespace is skipped before the remaining() test, so trailing whitespace is
             // reported as missing samples rather than as a malformed number.
-            in.skip_space();
+            in.skip_space(false);
             if (in.remaining() == 0) {
                 throw Error("truncated: found " + std::to_string(i) + " of " +
                             std::to_string(samples) + " samples");
